The book panel benchmarks count live pictures but say nothing about the memory behind them. A leaked thumbnail and a leaked full page both read as one picture, and the idle-menu and window-move benchmarks report no counters at all. Have every benchmark here also report the pixel memory the book's large pictures leave in use, and how many large blocks had to be mapped afresh per opening or move. The opening benchmarks should report the peak too. Window moves should be measured from a window already drawn. Existing counter names and meanings must stay.

The benchmarks around the book panel answer two questions: how long an opening or a window move takes, and what it leaves behind. The second answer rests on Picture::LiveCount() and LevelPagePicturesAlive() alone. ShowAtLevel takes the count before its loop, keeps the largest difference while the panel is shown and reports the difference after the last close. BM_TwoHundredOpenCloseCycles does a simpler version of this and reports only the final growth.

A picture count is a weak measure of memory, because every Picture weighs the same in it. Suppose the 200 cycles leave one 64 x 64 RGBA32 picture alive. pictures_grown is then 1, for 16 KiB of pixels. If they leave one 1024 x 1024 RGBA32 picture alive instead, pictures_grown is still 1, but 4 MiB are held. The first hardly matters, while the second is the kind of regression these benchmarks exist to catch.

Two benchmarks say even less. BM_OpenBookFromIdleMenu decodes the book's pictures ahead and shows them, then ends without setting a counter. MoveWindow is the same: it alternates between levels 56 and 58 and yields only a time. If a move began to keep an old picture on each redraw, its time might barely change and nothing in the output would point to the leak.

The program already has the figure I need. Picture stores its pixels through BigBlockAllocator, which takes every buffer of BigBlockPool::kMinBytes or more from BigBlockPool::Shared(). That pool offers BytesInUse(), and also FreshBlocks(), which is documented as being for tests and benchmarks. Reading these two needs no new hook in the game and no change to Picture.

The alternative is to add up sizes from the pictures the panel holds, through the fields of FillBookPage. I reject it because it would see only the pictures somebody remembered to list, whereas a leak is by nature a picture that is no longer in a field. The pool sees each large buffer whoever owns it, just as LiveCount() sees each picture.

The limit of this choice is that buffers under 256 KiB go to operator new and stay out of the byte figure. In the example above, the 64 x 64 picture adds 1 to the picture count and 0 to the megabytes, while the 1024 x 1024 one adds 1 and 4.0. The two figures therefore complement each other, so I keep the count beside the bytes and state the limit in a comment, so that nobody reads 0 megabytes as proof that nothing is left.

I put the baselines and the maxima into one small class, PictureUse, rather than adding three more local variables to each benchmark. Constructing it fixes the starting point, Sample() records a candidate for the peak, and the accessors give the current and the largest differences. ShowAtLevel then loses its before and mostAlive variables, and the benchmarks share a single definition of what growth means.

The byte difference has to be signed. BytesInUse() returns std::size_t, and a benchmark may well end with less in use than it began with, for instance when the resource cache drops something during the run. An unsigned subtraction would turn a drop of one page-sized block into an enormous positive number. I convert both readings to std::int64_t before subtracting, so such a drop shows as a small negative value. FreshBlocks() only grows, so it can stay unsigned.

Fresh mappings are worth reporting because they explain time. According to the pool's own description, a new 8 MB block costs a few milliseconds of page faults, while a kept block costs none. The total depends on how many iterations the library chooses, so I divide it by the number of openings or moves. Three fresh blocks in the first of 30 iterations and none later give 0.1 per opening, whereas three in every iteration give 3. The cycles benchmark divides by its iterations times 200, so 400 fresh blocks in its single iteration read as 2.

Where the baseline is taken matters in the idle-menu benchmark. Its pictures are decoded by art->DecodeAhead() before the panel is shown, so a baseline taken after that would hide most of what the book holds. I construct PictureUse before the loop and sample right after the timed SetActive(true), inside the paused section. The fresh-block figure there includes the blocks mapped while decoding ahead, although that work is untimed, and I accept this because those blocks belong to the same opening.

MoveWindow needs one extra step. FillBookPage makes the six page pictures when a window is first drawn, and MoveWindow does not set bookLeftInLevels, so the first timed iteration probably creates them. Counting from there would report those six pages as growth. I draw the window at 56 once before the loop and take the baseline afterwards. This also makes the starting value of lv true, and it takes the first window out of the timing. The counters are read before the panel closes, since closing releases those pages and would mask any growth.

The existing output has to remain comparable. pictures_alive_max, pictures_alive_after_close, both level-page counters and pictures_grown keep their names, and each is computed from the same count or difference as before. In ShowAtLevel, sampling stays at the same point between showing and hiding, so it remains inside the timed part. It now also reads the pool, which probably means one short mutex lock, negligible next to an opening reported in milliseconds.

For the 200 cycles I also report the peak, sampled after the frame has ticked and before the panel is hidden. Growth alone cannot tell a book that holds a steady amount on every opening from one whose peak climbs and is released at the end. Naming the cycle count as a constant keeps the inner loop bound and the divisor from drifting apart.

There is no pass or fail here, so what deserves checking is the relation between the figures. In the opening benchmarks, the peak megabytes should exceed the megabytes after closing, since the book's art is let go when the panel is hidden. For window moves, pictures_grown and pixel_mb_grown should stay near zero however many iterations run. A sanitizer build needs care, because the pool then keeps no blocks and its figures may differ from those of a normal build, so I would compare only runs of the same kind of build.

@@ -1,8 +1,10 @@
 // Opening the book panel at the current level's spread (its level window drawn), moving the
-// level window by one spread, and the pictures alive across open and close cycles.
+// level window by one spread, and the pictures alive, with the pixel memory they hold, across
+// open and close cycles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "book/book_position.h"
 #include "book/fill_book_page.h"
@@ -10,6 +12,7 @@
 #include "common/generated_game.h"
 #include "game/game_manager.h"
 #include "packages/package_manager.h"
+#include "platform/core/big_block_pool.h"
 #include "platform/core/scene_object.h"
 #include "platform/core/worker_pool.h"
 #include "platform/graphics/picture.h"
@@ -24,6 +27,48 @@
   return game.game().panelSettings ? game.game().panelSettings->GetComponent<PanelSettingsController>() : nullptr;
 }
 
+// The pictures alive and the pixel memory in use, both counted from the moment this is made.
+// The memory is what BigBlockPool::Shared() has given out: pixel buffers under its kMinBytes do
+// not come from there, so small pictures are counted but not weighed.
+class PictureUse {
+ public:
+  // Call it while the book is shown, when the most is alive.
+  void Sample() {
+    mostAlive_ = std::max(mostAlive_, Alive());
+    mostBytes_ = std::max(mostBytes_, Bytes());
+  }
+  long Alive() const { return Picture::LiveCount() - aliveBefore_; }
+  long MostAlive() const { return mostAlive_; }
+  double Megabytes() const { return ToMegabytes(Bytes()); }
+  double MostMegabytes() const { return ToMegabytes(mostBytes_); }
+  // Blocks mapped anew since then (each one faults its pages), as an average over `rounds`.
+  double FreshBlocksPer(double rounds) const {
+    return static_cast<double>(BigBlockPool::Shared().FreshBlocks() - freshBefore_) / rounds;
+  }
+
+ private:
+  // Signed: less may be in use now than at the start.
+  std::int64_t Bytes() const {
+    return static_cast<std::int64_t>(BigBlockPool::Shared().BytesInUse()) - bytesBefore_;
+  }
+  static double ToMegabytes(std::int64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+  long aliveBefore_ = Picture::LiveCount();
+  std::int64_t bytesBefore_ = static_cast<std::int64_t>(BigBlockPool::Shared().BytesInUse());
+  std::uint64_t freshBefore_ = BigBlockPool::Shared().FreshBlocks();
+  long mostAlive_ = 0;
+  std::int64_t mostBytes_ = 0;
+};
+
+// The counters of a benchmark that opens and closes the book once per iteration.
+void ReportOpenings(benchmark::State& state, const PictureUse& use) {
+  state.counters["pictures_alive_max"] = static_cast<double>(use.MostAlive());
+  state.counters["pictures_alive_after_close"] = static_cast<double>(use.Alive());
+  state.counters["pixel_mb_alive_max"] = use.MostMegabytes();
+  state.counters["pixel_mb_after_close"] = use.Megabytes();
+  state.counters["fresh_blocks_per_open"] = use.FreshBlocksPer(static_cast<double>(state.iterations()));
+}
+
 // A returning reader: the book was left among the levels earlier in the run, so showing the
 // panel turns to the current level's spread and draws its window.
 void ShowAtLevel(benchmark::State& state, int package) {
@@ -35,20 +80,18 @@
   }
   BookPosition::RUNNED_ONCE = true;
   GameManager::currentLevel = 57;
-  const long before = Picture::LiveCount();
-  long mostAlive = 0;
+  PictureUse use;
   int mostPages = 0;
   for (auto _ : state) {
     panel->bookLeftInLevels = true;
     game.game().panelSettings->SetActive(true);
     mostPages = std::max(mostPages, panel->levelFiller->LevelPagePicturesAlive());
-    mostAlive = std::max(mostAlive, Picture::LiveCount() - before);
+    use.Sample();
     game.game().panelSettings->SetActive(false);
   }
   state.counters["level_pages_alive_max"] = mostPages;
-  state.counters["pictures_alive_max"] = static_cast<double>(mostAlive);
   state.counters["level_pages_after_close"] = panel->levelFiller->LevelPagePicturesAlive();
-  state.counters["pictures_alive_after_close"] = static_cast<double>(Picture::LiveCount() - before);
+  ReportOpenings(state, use);
 }
 void BM_OpenBookAtLevelFirstPackage(benchmark::State& state) { ShowAtLevel(state, 0); }
 
@@ -64,6 +107,9 @@
   }
   BookPosition::RUNNED_ONCE = true;
   GameManager::currentLevel = 57;
+  // Made before anything is decoded ahead: those pictures and their blocks count as the book's,
+  // though decoding them is not timed.
+  PictureUse use;
   for (auto _ : state) {
     state.PauseTiming();
     art->DecodeAhead();
@@ -72,9 +118,11 @@
     state.ResumeTiming();
     game.game().panelSettings->SetActive(true);
     state.PauseTiming();
+    use.Sample();
     game.game().panelSettings->SetActive(false);
     state.ResumeTiming();
   }
+  ReportOpenings(state, use);
 }
 BENCHMARK(BM_OpenBookFromIdleMenu)->Unit(benchmark::kMillisecond);
 void BM_OpenBookAtLevelDownloadedPackage(benchmark::State& state) { ShowAtLevel(state, 1); }
@@ -91,10 +139,17 @@
   }
   game.game().panelSettings->SetActive(true);
   int lv = 56;
+  // The first window, untimed: the page pictures are made here, and the moves draw into them.
+  panel->levelFiller->SetLevelsInBook(lv);
+  PictureUse use;
   for (auto _ : state) {
     lv = lv == 56 ? 58 : 56;
     panel->levelFiller->SetLevelsInBook(lv);
   }
+  // Read while the book is still shown: closing it lets the pages go and would hide a growth.
+  state.counters["pictures_grown"] = static_cast<double>(use.Alive());
+  state.counters["pixel_mb_grown"] = use.Megabytes();
+  state.counters["fresh_blocks_per_move"] = use.FreshBlocksPer(static_cast<double>(state.iterations()));
   game.game().panelSettings->SetActive(false);
 }
 void BM_MoveLevelWindowFirstPackage(benchmark::State& state) { MoveWindow(state, 0); }
@@ -102,7 +157,8 @@
 BENCHMARK(BM_MoveLevelWindowFirstPackage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveLevelWindowDownloadedPackage)->Unit(benchmark::kMillisecond);
 
-// 200 open and close cycles at a level spread, each drawing a window; what stays alive after.
+// 200 open and close cycles at a level spread, each drawing a window; the most alive in any of
+// them, and what stays alive after.
 void BM_TwoHundredOpenCloseCycles(benchmark::State& state) {
   Game game(0);
   PanelSettingsController* panel = BookPanel(game);
@@ -111,17 +167,24 @@
     return;
   }
   BookPosition::RUNNED_ONCE = true;
-  const long before = Picture::LiveCount();
+  constexpr int kCycles = 200;
+  PictureUse use;
   for (auto _ : state) {
-    for (int cycle = 0; cycle < 200; ++cycle) {
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
       GameManager::currentLevel = 4 + cycle % 190;
       panel->bookLeftInLevels = true;
       game.game().panelSettings->SetActive(true);
       game.scene->Tick(1.0 / 60);
+      use.Sample();
       game.game().panelSettings->SetActive(false);
     }
   }
-  state.counters["pictures_grown"] = static_cast<double>(Picture::LiveCount() - before);
+  state.counters["pictures_alive_max"] = static_cast<double>(use.MostAlive());
+  state.counters["pixel_mb_alive_max"] = use.MostMegabytes();
+  state.counters["pictures_grown"] = static_cast<double>(use.Alive());
+  state.counters["pixel_mb_grown"] = use.Megabytes();
+  state.counters["fresh_blocks_per_open"] =
+      use.FreshBlocksPer(static_cast<double>(state.iterations()) * kCycles);
 }
 BENCHMARK(BM_TwoHundredOpenCloseCycles)->Unit(benchmark::kMillisecond)->Iterations(1);
 
